The status line tests pin the exact width at which the last field disappears, but not the widths at which the output, the rate or the first field stops fitting. A line without a total is compared only at 80 columns, where nothing has to go. A spacing or off-by-one mistake at those widths would go unnoticed and make a narrow terminal wrap or lose a field too early. Please pin these limits for a line with a total and one without. Also check, from one column up to the full line, that widening the terminal only ever extends the text.

The table in `FieldsAndWidths` passes `running` to `status_text` at a handful of widths. The only limit it fixes from both sides is that of the last field: the full line has 64 characters, so it is complete at 65 columns and loses its ETA at 64. After that the table goes straight to 50, 20 and 1 columns. Those widths fall inside a range, or in the case of 1 at the very bottom, so they say little about where the other fields come and go.

The limits follow from the text itself. In the `running` line the first field ends after 26 characters, the rate after 39, the output after 54 and the ETA after 64. The header says that the text must fit in `columns` - 1 characters, so each field needs one column more than the position where it ends. That gives 55 columns for the output, 40 for the rate and 27 for an uncut first field. If `status_text` dropped the rate at 40 columns by mistake, the present cases would still pass, because 50 columns leaves plenty of room and 20 is already deep in the cut first field.

The line without a total is in a weaker position. `unknown_total` appears only at 80 columns, where its 25 characters fit easily. Its first field is just the amount read, with no percentage and no slash, so it is probably put together differently from the one with a total. Its limits deserve cases of their own: the whole line at 26 columns, no output at 25, only "4.88 KiB" at 15, and "4.88 Ki" at 8.

For `running` I want pairs on either side of each limit, with the expected text written out. At 55 columns the line ends with "out 203.4 MiB", and at 54 it ends with "100.0 MiB/s". At 40 columns the rate is still there, and at 39 only "  41% 840.0 MiB / 2.00 GiB" remains. That field is whole at 27 columns and reads "  41% 840.0 MiB / 2.00 Gi" at 26. The present table asks for none of these widths; with the new cases each of them is compared in full. The case at 50 stays, because it has a use of its own: the ETA field takes 10 characters, so it would fit behind the rate there, and the case shows that a later field does not slip into the gap left by the output.

Literal cases at the limits still say nothing about the widths between them, and writing out more than sixty rows would bury the interesting ones. I could compute the expected text from a list of fields instead, but that would repeat the dropping rule inside the test, and a misunderstanding could then sit in both places. A property is enough: at each width the text is shorter than the column count, it is the beginning of the full line, and it is no shorter than at the previous width.

I put that walk at the end of the same test, so that it uses `running` and `unknown_total` directly and no figures are duplicated. It takes the text at 80 columns as the full line, which the table already compares literally for both sets of figures. It then goes from 1 column to one more than the length of that line and finally requires that the whole line has been reached. Without this last check, a function that returned an empty text at every width below 80 would satisfy the other three.

The walk starts at 1 because no text can be shorter than 0 characters. At 1 column only an empty text passes, which agrees with the existing "no room at all" case. Since the prefix check compares against `substr`, a text longer than the full line also fails. Each comparison prints the width, and the trace prints the full line, so a failure points to the exact column.

Two comments have to follow. The one above the table explains only the limit of the last field and the cut at 20 columns, so it should give the positions where all four fields end. The description at the top of the file should mention the walk. No new include is needed, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the progress line. One table fixes how binary_size rounds and picks
  * units, the other passes figures and a column count to status_text and compares the whole line.
- * The amounts in those lines have the same format, so a change to the rounding can fail both
- * tests.
+ * Two of those lines, one with a total and one without, are also tried at each width up to their
+ * own, to show that a narrower terminal only takes text off the end. The amounts in the lines have
+ * the same format as in the first table, so a change to the rounding can fail both tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
     size_t columns;
     std::string text;
   };
-  // The full line has 64 characters and needs a spare column, so it fits 65 columns but not 64.
-  // Fields drop whole from the right; only the first is cut, to 19 characters at 20 columns. 10
-  // GiB at 1 MiB/s takes 10240 s, shown as 2:50:40.
+  // The fields of the full line end after 26, 39, 54 and 64 characters. Each needs a spare column,
+  // so the last one is there at 65 columns but not at 64. Fields drop whole from the right; only
+  // the first is cut, to 25 characters at 26 columns and to 19 at 20. Without a total the fields
+  // end after 8, 15 and 25 characters. 10 GiB at 1 MiB/s takes 10240 s, shown as 2:50:40.
   const Case cases[] = {
       {"every field", running, 80,
        "  41% 840.0 MiB / 2.00 GiB  100.0 MiB/s  out 203.4 MiB  ETA 0:13"},
@@ -54,10 +56,21 @@
        "  41% 840.0 MiB / 2.00 GiB  100.0 MiB/s  out 203.4 MiB  ETA 0:13"},
       {"last field left out", running, 64,
        "  41% 840.0 MiB / 2.00 GiB  100.0 MiB/s  out 203.4 MiB"},
+      {"output just fits", running, 55,
+       "  41% 840.0 MiB / 2.00 GiB  100.0 MiB/s  out 203.4 MiB"},
+      {"output one column short", running, 54, "  41% 840.0 MiB / 2.00 GiB  100.0 MiB/s"},
       {"later fields left out too", running, 50, "  41% 840.0 MiB / 2.00 GiB  100.0 MiB/s"},
+      {"rate just fits", running, 40, "  41% 840.0 MiB / 2.00 GiB  100.0 MiB/s"},
+      {"rate one column short", running, 39, "  41% 840.0 MiB / 2.00 GiB"},
+      {"first field just fits", running, 27, "  41% 840.0 MiB / 2.00 GiB"},
+      {"first field one column short", running, 26, "  41% 840.0 MiB / 2.00 Gi"},
       {"first field cut", running, 20, "  41% 840.0 MiB / 2"},
       {"no room at all", running, 1, ""},
       {"no total: no percentage and no time left", unknown_total, 80, "4.88 KiB  0 B/s  out 20 B"},
+      {"no total: exactly one column spare", unknown_total, 26, "4.88 KiB  0 B/s  out 20 B"},
+      {"no total: output left out", unknown_total, 25, "4.88 KiB  0 B/s"},
+      {"no total: rate left out", unknown_total, 15, "4.88 KiB"},
+      {"no total: first field cut", unknown_total, 8, "4.88 Ki"},
       {"nothing moved yet", {0, std::nullopt, 0, 0}, 80, "0 B  0 B/s  out 0 B"},
       {"read past the total", {1500, 1000, 0, 10}, 80, " 100% 1.46 KiB / 1000 B  10 B/s  out 0 B"},
       {"empty input", {0, 0, 20, 0}, 80, " 100% 0 B / 0 B  0 B/s  out 20 B"},
@@ -78,6 +91,22 @@
     // The lower bound of 1 lets a width of 0 pass with an empty text.
     EXPECT_LT(text.size(), std::max<size_t>(c.columns, 1));
   }
+
+  // Column by column, a wider terminal only adds to the end of the text, until the full line is
+  // there.
+  for (const auto& figures : {running, unknown_total}) {
+    const std::string full = status_text(figures, 80);
+    SCOPED_TRACE(full);
+    size_t shown = 0;
+    for (size_t columns = 1; columns <= full.size() + 1; ++columns) {
+      const std::string text = status_text(figures, columns);
+      EXPECT_LT(text.size(), columns);
+      EXPECT_EQ(text, full.substr(0, text.size())) << columns << " columns";
+      EXPECT_GE(text.size(), shown) << columns << " columns";
+      shown = text.size();
+    }
+    EXPECT_EQ(shown, full.size());
+  }
 }
 
 }  // namespace
